The halt window tests run every case without a settings file, and the one Cancel case begins with the flag off. A Cancel that clears the flag in memory, or drops a saved entry, would go unnoticed, as would an OK that fails to replace a saved "Y". Please cover unticking with Cancel, and unticking with OK and with Cancel when "Y" is already saved, because that is how the window is used to lift a halt.

The loop deletes VOK.INI at the top of each pass, so the window always opens with no saved entry behind it. The only Cancel case also starts with `GLO.SYSTEMHALT` empty and expects it empty afterwards. Both starting points are the neutral ones, and that hides two kinds of mistake. A Cancel that simply cleared the flag would still leave the expected empty string, and a Cancel that removed the "SystemHalt" entry would still make `written()` return "(none)".

The OK side has a similar hole. "untick and OK" starts with "Y" in memory but nothing on disk, so it shows that an empty value gets written, not that it takes the place of a stored "Y". Lifting a halt normally starts from exactly that stored "Y". If the old entry survived, the next start would probably read the halt back.

I give the case table one more column, the value saved in the file when the window opens, with `nullptr` meaning no file. A small fixture helper, `startFrom`, removes the file and, when a value is given, stores it through `IniFile::update`, which creates a missing file. An alternative is to stop deleting the file and let one case's result feed the next, but then the cases depend on their order and a single failure spreads. A separate test for the saved flag would repeat the whole script, so the table is the better home. The three present cases pass `nullptr` and keep their inputs and expectations.

Take "Y" in memory, no file, and Cancel. No present case has this input. The new row expects "(none)" in the file and "Y" in memory, so a Cancel that only blanks the flag fails on the last check. Now take "Y" both in memory and in the file. With OK, `written()` must return an empty string, where a leftover entry would give "Y". With Cancel it must return "Y", where a dropped entry would give "(none)". In the present loop that stored "Y" would be deleted before the window opened, so neither difference could show.

I keep the saved value and the flag in memory in agreement in the new rows that start with a file. A file that says "Y" while memory is empty raises a different question, namely which of the two the window should trust, and these cases should not settle it by accident. `startFrom` still removes the file first, so a "Y" from an earlier pass cannot leak into a later one. The comment above the last check speaks of a box that was ticked, which no longer fits once Cancel also follows an untick, so I reword it to cover both directions.

@@ -39,26 +39,37 @@
   // The default "(none)" tells a missing entry from an empty one: unticking with OK writes an
   // empty value, while Cancel writes nothing.
   std::string written() { return IniFile(folder / "VOK.INI").fetch("Global", "SystemHalt", "(none)"); }
+  // Puts the file in the state an earlier session left: `saved` as its flag, or no file at all
+  // for nullptr.
+  void startFrom(const char* saved) {
+    std::filesystem::remove(folder / "VOK.INI");
+    if (saved) IniFile(folder / "VOK.INI").update("Global", "SystemHalt", saved);
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(ShellWindowsTest, HaltFlagIsWrittenOnOkAndLeftAloneOnCancel) {
   struct Case {
     const char* name;
+    const char* saved;   // "SystemHalt" in the file when the window opens; nullptr: no file
     const char* before;  // GLO.SYSTEMHALT when the window opens
     const char* button;
     const char* inFile;  // "SystemHalt" afterwards
     const char* after;   // GLO.SYSTEMHALT afterwards
   } cases[] = {
-      {"tick and OK", "", "OK", "Y", "Y"},
-      {"untick and OK", "Y", "OK", "", ""},
-      {"tick and Cancel", "", "Cancel", "(none)", ""},
+      {"tick and OK", nullptr, "", "OK", "Y", "Y"},
+      {"untick and OK", nullptr, "Y", "OK", "", ""},
+      {"tick and Cancel", nullptr, "", "Cancel", "(none)", ""},
+      {"untick and Cancel", nullptr, "Y", "Cancel", "(none)", "Y"},
+      // With a "Y" in the file, OK has to replace the entry and Cancel has to keep it.
+      {"untick a saved flag and OK", "Y", "Y", "OK", "", ""},
+      {"untick a saved flag and Cancel", "Y", "Y", "Cancel", "Y", "Y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file is removed in each pass, otherwise the "Y" saved by the first case would still be
-    // there when Cancel is checked.
-    std::filesystem::remove(folder / "VOK.INI");
+    // Each pass starts from a file of its own, otherwise the "Y" saved by the first case would
+    // still be there when Cancel is checked.
+    startFrom(c.saved);
     GLO.SYSTEMHALT = c.before;
     ui::ScriptedEventSource s;
     std::string shown;
@@ -72,7 +83,7 @@
     EXPECT_EQ(shown, c.before);
     EXPECT_EQ(written(), c.inFile);
     // After Cancel the flag in memory must be back at its earlier value although the box was
-    // ticked.
+    // ticked or unticked.
     EXPECT_EQ(GLO.SYSTEMHALT.clip(), c.after);
   }
 }
